A concave polygon can be triangulated wrongly when the tree is built. If its list happens to start at the wrong corner, the triangles also cover its notch, and segment hits and nearest points land where the mesh has no surface. When a fan from some corner covers such a polygon properly, the tree should hold that surface, wherever the list starts. Convex polygons must keep their present triangles.

`build` splits each polygon into a fan that always starts at its first listed vertex. That is right for a convex polygon, but for a concave one it depends on which corner comes first in the list. From an unlucky corner, one fan triangle faces backwards and folds over another. Together they cover part of the plane outside the polygon. A parity count does not survive this even on a flat face, since a ray through the notch meets both triangles at the same distance and the step past the first skips the second, and a nearest-point or first-hit query likewise takes the false surface as real.

Take the flat quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose reflex corner is (1,1,0). The present loop gives (i0,i1,i2) and (i0,i2,i3), with cross products of z = -8 and z = 16. Both triangles contain (1.8,1.8,0), which lies in the notch, so a segment from (1.8,1.8,1) to (1.8,1.8,-1) meets triangles where the polygon has no surface. With the fan started at (1,1,0), the triangles are (i1,i2,i3) and (i1,i3,i0), each with z = 4, and the segment passes through the notch without meeting either.

I keep the fan and choose only its starting corner. The sum of a fan's cross products is the polygon's area normal, and it does not depend on the starting corner, so the fan from the first corner can supply it. I then try the corners in list order and take the first whose triangles all face along that normal. For a flat, simple polygon, triangles that all face the same way and add up to its area cannot overlap or leave it. Ear clipping would handle more shapes, but it is much more code and could change the triangles of faces that are fine today. The interface also promises a fan of triangles per polygon.

The first corner is tried first, so a convex polygon gets the same triangles in the same order. Collinear vertices can produce a tiny negative product through rounding, so I compare against a tolerance of 1e-12 times the squared length of the normal. A polygon with no area has a zero normal and also keeps its first corner. If no corner works, as with a self-crossing outline, the fan starts at the first corner as it does now. Triangles and smaller counts return at once. The search is quadratic in the corner count only when early corners fail, which should be rare and happens once per build.

The index checks run before the corner is chosen, so the new code reads only valid points. Each polygon still yields two triangles fewer than its corners, and the cyclic order keeps its winding. Only the triangles of a refanned polygon differ. A test should build the quad above from each of its four starting corners, expect two triangles each time, and check that the notch segment misses while one through (0.5,0.5,0) hits. A convex quad should still report the same triangle indices.

@@ -44,6 +44,29 @@
   static const std::array<Vec, 3> directions = {unit(0.5377, 0.6917, 0.4823), unit(-0.6329, 0.2113, -0.7447),
                                                 unit(0.1935, -0.8577, 0.4762)};
   return directions;
+}
+
+// The corner, counted from the polygon's first, that its fan of triangles starts from: the first
+// one whose triangles all face the polygon's way, so that the fan of a concave polygon does not
+// fold over its notch. A convex polygon gives 0, and so does one that no single fan covers.
+size_t fanStart(const std::vector<Vec>& points, const int* indices, size_t count) {
+  if (count < 4) return 0;
+  auto corner = [&](size_t k) -> const Vec& { return points[static_cast<size_t>(indices[k % count])]; };
+  auto fanNormal = [&](size_t start, size_t k) {
+    const Vec& apex = corner(start);
+    return (corner(start + k) - apex).cross(corner(start + k + 1) - apex);
+  };
+  // The sum is twice the polygon's area along its normal, whichever corner the fan starts from.
+  Vec normal;
+  for (size_t k = 1; k + 1 < count; ++k) normal += fanNormal(0, k);
+  // Rounding on collinear corners must not count as a fold.
+  const double tolerance = 1e-12 * normal.lengthSquared();
+  for (size_t start = 0; start < count; ++start) {
+    bool folded = false;
+    for (size_t k = 1; k + 1 < count && !folded; ++k) folded = fanNormal(start, k).dot(normal) < -tolerance;
+    if (!folded) return start;
+  }
+  return 0;
 }
 
 // The double origin and direction are narrowed to the library's floats. The all-ones mask lets the
@@ -153,12 +176,13 @@
       const int index = faceIndices[at + static_cast<size_t>(k)];
       if (index < 0 || static_cast<size_t>(index) >= points.size()) return fail("a face names a missing point");
     }
-    // Fan from the polygon's first vertex: a quad (i0,i1,i2,i3) gives (i0,i1,i2) and (i0,i2,i3);
-    // counts below 3 add no triangle but still advance at.
-    for (int k = 1; k + 1 < count; ++k)
-      made->triangles.push_back({static_cast<unsigned>(faceIndices[at]),
-                                 static_cast<unsigned>(faceIndices[at + static_cast<size_t>(k)]),
-                                 static_cast<unsigned>(faceIndices[at + static_cast<size_t>(k) + 1])});
+    // Fan from the corner fanStart picks: a convex quad (i0,i1,i2,i3) gives (i0,i1,i2) and
+    // (i0,i2,i3), one that folds from i0 gives (i1,i2,i3) and (i1,i3,i0); counts below 3 add no
+    // triangle but still advance at.
+    const size_t sides = static_cast<size_t>(count);
+    const size_t start = fanStart(points, faceIndices.data() + at, sides);
+    auto corner = [&](size_t k) { return static_cast<unsigned>(faceIndices[at + (start + k) % sides]); };
+    for (size_t k = 1; k + 1 < sides; ++k) made->triangles.push_back({corner(0), corner(k), corner(k + 1)});
     at += static_cast<size_t>(count);
   }
   if (made->triangles.empty()) return fail("the mesh has no triangles");
